Some style questions depend on an earlier answer but do not respect it. A fraction length that is not below the field length just given is accepted, then refused at the end with all enumeration answers for that axis. A page maximum at or below the new minimum is still offered as the default, and the proposed number of large ticks can exceed the 100 allowed.

These questions should offer a default that fits the earlier answer, using the page edge 1.0 for an overtaken maximum. Fraction lengths that do not fit should be stopped at the question. The help or error lines should state the limit that applies.

Three dialogues ask a question whose sensible limits follow from an answer given just before, and each handles that link incompletely. In enumeration_style the field length is asked between 1 and 20, and the fraction length is then asked between 0 and 20 whatever the field length was. GS_SET_XAXISENUM and GS_SET_YAXISENUM refuse a fraction length that is not below the field length, with status 140013, and they store nothing on a refusal. The user therefore loses the whole set of answers for that axis because of one number that the question accepted.

Take a stored field length of 8 and a stored fraction length of 6, where the user answers 4 for the field. Today the fraction question offers 6 and accepts it, and the setter then refuses the block. With the new limit, most is 3, the stored 6 is offered as 3, and typing 6 brings the error line "Enter a valid integer from 0 to 3". A field length of 1 leaves only 0, which is the one fraction length the setter takes for it.

The page position has a similar problem with its default. GS_INP_GPP uses the new minimum as the lower bound of the maximum, but it still offers the old maximum. With a stored X range of 0.1 to 0.4 and a new minimum of 0.6, the question runs from 0.6 to 1.0 and offers 0.4. Whether the prompt rejects that default or lets it through has to be checked in IO_INPR, but neither outcome helps: the value is either outside the range or refused by GS_SET_GPP with 140013. Clamping the old maximum to the minimum would not do, because the setter also refuses equal limits. I offer the page edge, 1.0, so an empty answer now gives 0.6 to 1.0.

X and Y need the same treatment, so I put the question into one helper, page_maximum, rather than repeat the comparison and the new error text. The prompts and the help line keep their wording. The lower bound stays the minimum itself, so an explicit maximum equal to the minimum still reaches the setter and still ends with 140013 for X or 140014 for Y. A minimum of 1.0 leaves no valid maximum at all, and there the setter's refusal remains the right answer.

In large_ticks the proposed count is the quotient of the remaining range and the interval, plus one, while the question accepts at most 100. For a range of 0 to 1000, a first position of 0 and an interval of 5, the present line proposes 201. The new code proposes 100. The limit is applied to the float quotient before the cast, because a range of 1000000 with an interval of 0.0001 gives about 1e10, which an int of the usual 32 bits cannot hold, and casting such a value is undefined behaviour. Applying std::min after the cast would come too late for that case.

Limiting the count silently would create a puzzle of its own, since 100 ticks at an interval of 5 end at 495. So the help gains a second line in that case, saying that a larger interval is needed to reach the upper limit. I prefer this to refusing small intervals, because somebody may want ticks over only part of the axis. Where the ticks fit, the proposal is unchanged: a high limit of 10, a first position of 2 and an interval of 2.5 still give 4.

A bad status needs some care. After an escape the field length may hold something the question never checked, so most could be negative. For that reason I use std::min rather than std::clamp, whose bounds must be in order. The adjusted values are locals, and the dialogues already rely on prompts and setters doing nothing once the status is bad, so nothing extra gets stored.

A test should pin the empty answer for a fraction length after a shortened field, and for a page maximum after the minimum has passed it. It should also check that 6 is asked again after a field length of 4, that an explicit equal page maximum still gives 140013 for X and 140014 for Y, and that the tick proposal is 100 for a quotient of 99.5 and for one of 100. Played macros whose fraction length does not fit the field length now meet the error at that question instead of at the setter. They failed before as well, only later.

@@ -99,9 +99,16 @@
               kGsRangedRealError, height, status);
   gs_ask_integer(axes + " ENUMERATION FIELD LENGTH", 1, 20,
                  {"Maximum number of characters for each enumeration number"}, field, status);
-  gs_ask_integer(axes + " ENUMERATION FRACTION LENGTH", 0, 20,
-                 {"Maximum number of characters in fractional part of each enumeration number"},
-                 fraction, status);
+  // The setter refuses a fraction length that is not below the field length, and all answers of
+  // this pass with it. The field length just given therefore sets the limit here, and a stored
+  // fraction length that no longer fits is brought inside before being offered: after a field
+  // length of 4, a stored 6 is offered as 3.
+  const int most = field - 1;
+  fraction = std::min(fraction, most);
+  gs_ask_integer(axes + " ENUMERATION FRACTION LENGTH", 0, most,
+                 {"Maximum number of characters in fractional part of each enumeration number",
+                  "It must be below the field length of " + std::to_string(field)},
+                 fraction, status, "Enter a valid integer from 0 to " + std::to_string(most));
   gs_ask_yes(axes + " ENUMERATION AUTOMATIC SHORTENING",
              {"YES if unnecessary characters should be removed from enumeration numbers"},
              shorten, status);
@@ -178,9 +185,20 @@
     // the fraction and the 1 counts the first tick itself. For high 10, first 2 and interval 2.5,
     // 8 / 2.5 = 3.2 gives 3 + 1 = 4 ticks, at 2, 4.5, 7 and 9.5. After a failed question the
     // interval may be unusable, so the division is skipped.
-    if (status == kStatusGood) number = static_cast<int>((high - first) / interval) + 1;
-    gs_ask_integer(axes + " NUMBER OF LARGE TICK MARKS", 0, 100,
-                   {"Enter number of large tick marks to be " + drawn_on}, number, status);
+    // The proposal stops at the most the question accepts. That limit is applied before the cast,
+    // as a small interval over a long range can give a quotient that an int does not hold.
+    constexpr int most = 100;
+    GsLines help = {"Enter number of large tick marks to be " + drawn_on};
+    if (status == kStatusGood) {
+      const float steps = (high - first) / interval;
+      const bool all_fit = steps < static_cast<float>(most);
+      number = all_fit ? static_cast<int>(steps) + 1 : most;
+      if (!all_fit) {
+        help.push_back(std::to_string(most) +
+                       " marks do not reach the upper limit, which needs a larger interval");
+      }
+    }
+    gs_ask_integer(axes + " NUMBER OF LARGE TICK MARKS", 0, most, help, number, status);
   }
   store(automatic, first, interval, number, status);
 }
@@ -202,6 +220,17 @@
   gs_ask_real(g + "WIDTH SCALE FACTOR", 0.0f, 100.0f, {"Scale factor for thickness of line"},
               kGsRealError, line_width, status);
   store(line_type, line_width, colour, status);
+}
+
+// Asks the graph page maximum of AXIS ("X" or "Y"), from its MINIMUM up to the page edge 1.0.
+void page_maximum(const std::string& axis, float minimum, float& maximum, int& status) {
+  // A new minimum can reach or pass the stored maximum. The setter refuses equal limits too, so
+  // the page edge is offered then, not the minimum.
+  if (maximum <= minimum) maximum = 1.0f;
+  gs_ask_real(axis + "-MAXIMUM VALUE", minimum, 1.0f,
+              {"Enter maximum " + axis + "-value for graph page position"},
+              "Enter a valid real number between the " + axis + "-minimum value and 1.0", maximum,
+              status);
 }
 
 // The colour-table menu: entries and help lines in ColourTableChoice order.
@@ -350,10 +379,8 @@
               kGsRealError, page.YMIN, status);
   // The minima are asked first because each answer becomes the lower bound of its maximum: after
   // an X minimum of 0.2 the X maximum is asked between 0.2 and 1.0.
-  gs_ask_real("X-MAXIMUM VALUE", page.XMIN, 1.0f,
-              {"Enter maximum X-value for graph page position"}, kGsRealError, page.XMAX, status);
-  gs_ask_real("Y-MAXIMUM VALUE", page.YMIN, 1.0f,
-              {"Enter maximum Y-value for graph page position"}, kGsRealError, page.YMAX, status);
+  page_maximum("X", page.XMIN, page.XMAX, status);
+  page_maximum("Y", page.YMIN, page.YMAX, status);
   GS_SET_GPP(page.XMIN, page.YMIN, page.XMAX, page.YMAX, status);
 }
 
